The tests follow the skin and weapon reward screens unevenly. The skin screen's advertisement button is never pressed, so nothing proves that it leads to the skin being granted. For the weapon screen, a watched advertisement is checked only up to the grant, not to the screen closing, and a decline is checked without the interstitial it should show. Please cover these three paths: the skin granted through its own button and the SDK's answer, the taken weapon's visit ending once with another weapon offered next, and one interstitial on declining a weapon. Existing checks should all stay.

The weapon test presses `WeaponReward/Canvas/AdsButton`, calls `reward->onReward("ok", 0, true)` and drains the main thread's queue, so it covers the route from the button through the SDK's answer to the grant. The skin screen gets no such press. Calling `OnRewardAnswer` on a skin screen directly would prove what an answer does, but not that the button asks for an advertisement or that the answer finds its way back. Both screens share `ItemRewardScreen`, yet `adsButton` is editor-set, so each scene can have its own wiring mistake.

The weapon side stops early in two places. After a watched advertisement, the test ends once it has seen that `NoThanksButton` is hidden. It never closes the screen, so it cannot notice `weaponRewardCompleteAction` running twice or not at all. The decline test closes the screen and checks the next offer, but it never looks at what the game asked of the SDK. A weapon decline that forgot its interstitial would pass it.

For the skin I want the same steps as the weapon test already has: press, answer, drain. Copying them would duplicate the explanation of why `drain()` has to run before ownership is checked, so I move them into a fixture helper, `WatchAdvertisement`, which takes the screen's name. It returns false when the click fails, and both tests wrap it in `ASSERT_TRUE`. The weapon test therefore still stops at a button that cannot be pressed, just as it does with the bare `Click`.

The new skin test opens the screen with frog, checks that the skin is not owned yet, clears the recorded events and then watches the advertisement. It expects `watched` to be true, frog to be owned and worn, and exactly one event starting with `progress_skin_takentotal_`. After 2.1 s it also expects no `NoThanksButton`, because that button normally appears after `kNoThanksDelay`, which is 2 s. Looking sooner would prove nothing, since the button is hidden at first in any case.

For the end of the weapon visit, I extend the existing test rather than open a second screen, because the weapon is already granted there. A further `Run(1.0)` brings the total to 3.1 s after the answer, which is past the 2.5 s of `kAcceptDelay`. Then I call `Continue` twice and wait for the close. I call it directly instead of clicking an accept button, since its header says that the accept button runs it too, and I would rather not rely on a scene path that I have not confirmed for the weapon screen. The screen must be gone and `completed` must hold a single "weapon". If the guard against a second close were missing, `completed` would probably hold two entries; today's test would pass all the same, while the extended one fails.

The same place can check the next offer. `NextWeapon` picks among the weapons not owned yet, so the weapon just taken must not come up again. It returns null only when every weapon is owned. The decline test already relies on a fresh profile having at least two locked weapons, so one is still left after a single grant and the name can be read safely.

For the weapon decline, I empty the bridge's record just before the click and count the calls that begin with `showInterstitialAd(` afterwards. I compare the prefix and not the whole call text, because the shared screen promises an interstitial but its header does not say which placement the weapon uses. With one interstitial the count is 1. With none it is 0 and the test fails, whereas the present lines pass in both situations.

`Count` already matches prefixes, but only over the analytics names. I split its matching into `CountIn`, which takes any list of strings, and let `Count` pass `analytics.names()` to it. Every existing call to `Count` keeps its form and its result. For example, the names `progress_weapon_takentotal_1` and `progress_weapon_showtotal_1` still give 1 for the prefix `progress_weapon_takentotal_`.

@@ -34,12 +34,22 @@
         Kivo::RewardPopup::skinRewardCompleteAction = nullptr;
         Kivo::RewardPopup::weaponRewardCompleteAction = nullptr;
     }
-    // Counts the recorded events whose name begins with prefix. rfind from position 0 can match
-    // only at the very start, so whatever follows the prefix in a name does not matter.
-    int Count(const std::string& prefix) {
-        const auto names = analytics.names();
+    // Counts the names that begin with prefix. rfind from position 0 can match only at the very
+    // start, so whatever follows the prefix in a name does not matter.
+    static int CountIn(const std::vector<std::string>& names, const std::string& prefix) {
         return static_cast<int>(std::count_if(names.begin(), names.end(),
                                               [&](const std::string& n) { return n.rfind(prefix, 0) == 0; }));
+    }
+    // The same over the recorded analytics events.
+    int Count(const std::string& prefix) { return CountIn(analytics.names(), prefix); }
+    // Presses the screen's advertisement button and plays the SDK's part by hand: watched to the
+    // end. The answer reaches the screen through the main thread's queue, so drain() must run
+    // before ownership is checked. False when the button cannot be pressed.
+    bool WatchAdvertisement(const std::string& screen) {
+        if (!Click(screen + "/Canvas/AdsButton")) return false;
+        reward->onReward("ok", 0, true);
+        platform::MainThread::drain();
+        return true;
     }
     Kivo::SkinData* Frog() { return Kivo::SkinController::LoadSkin("frog"); }
     // The screen closes once the loading shield is up.
@@ -99,6 +109,21 @@
     EXPECT_EQ(Player().SkinRequirementIndex(), 3) << "raised at every visit, taken or not";
 }
 
+TEST_F(RewardScreensTest, TheSkinScreensAdvertisementButtonLeadsToTheGrant) {
+    auto* screen = Open<Kivo::UISkinReward>(SceneID::SkinReward, Frog());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(Player().OwnedSkin("frog"));
+    analytics.clear();
+    ASSERT_TRUE(WatchAdvertisement("SkinReward"));
+    EXPECT_TRUE(screen->watched);
+    EXPECT_TRUE(Player().OwnedSkin("frog"));
+    EXPECT_EQ(Player().CurrentSkin(), "frog");
+    EXPECT_EQ(Count("progress_skin_takentotal_"), 1);
+    // Past the delay after which the decline button would have appeared.
+    Run(2.1);
+    EXPECT_FALSE(Showing("SkinReward/Canvas/NoThanksButton"));
+}
+
 TEST_F(RewardScreensTest, DecliningASkinShowsTheInterstitialAndLeavesItLocked) {
     Open<Kivo::UISkinReward>(SceneID::SkinReward, Frog());
     EXPECT_FALSE(Showing("SkinReward/Canvas/NoThanksButton"));
@@ -121,11 +146,7 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_NE(screen->rotate->child(0)->childCount(), 0) << "the weapon's model is on the stand";
     EXPECT_EQ(Player().WeaponRequirementIndex(), 1);
-    ASSERT_TRUE(Click("WeaponReward/Canvas/AdsButton"));
-    // Plays the SDK's part by hand. The answer reaches the screen through the main thread's queue,
-    // so drain() must run before ownership is checked.
-    reward->onReward("ok", 0, true);
-    platform::MainThread::drain();
+    ASSERT_TRUE(WatchAdvertisement("WeaponReward"));
     EXPECT_TRUE(Player().OwnedWeapon(offered));
     EXPECT_EQ(Player().CurrentWeapon(), offered);
     EXPECT_EQ(Count("progress_weapon_takentotal_"), 1);
@@ -133,6 +154,14 @@
     // absence here is due to the watched advertisement and not to an early look.
     Run(2.1);
     EXPECT_FALSE(Showing("WeaponReward/Canvas/NoThanksButton")) << "watched: no way to decline any more";
+    // On to 3.1 s after the answer, when the screen can be accepted.
+    Run(1.0);
+    screen->Continue();
+    screen->Continue();  // a second press closes nothing more
+    WaitForClose();
+    EXPECT_FALSE(Shown(SceneID::WeaponReward));
+    EXPECT_EQ(completed, std::vector<std::string>{"weapon"}) << "the visit ends once";
+    EXPECT_NE(Player().NextWeapon()->WeaponName(), offered) << "taken: no longer on offer";
 }
 
 TEST_F(RewardScreensTest, AWeaponAdvertisementThatFailsOrIsNotWatchedGrantsNothing) {
@@ -159,7 +188,10 @@
     const std::string first = Player().NextWeapon()->WeaponName();
     Open<Kivo::UIWeaponReward>(SceneID::WeaponReward);
     Run(2.1);
+    // Drops the SDK calls made so far, so that the count holds only what declining caused.
+    SdkCalls();
     ASSERT_TRUE(Click("WeaponReward/Canvas/NoThanksButton"));
+    EXPECT_EQ(CountIn(SdkCalls(), "showInterstitialAd("), 1);
     WaitForClose();
     EXPECT_FALSE(Player().OwnedWeapon(first));
     // The declined weapon is still locked, yet the next offer has to name a different one.
